The ink search in the formula sign test can report ink for a rectangle that leaves the image, and when it finds none it gives no reason. Make such a rectangle fail, and make failures state where the search looked and what it found, so broken signs are quick to diagnose.

InkIn walks the pixels of a rectangle and returns true at the first one whose gray is below 140. It never compares the rectangle with the image. QImage::pixel has no defined result for a position outside the image. As far as I know, Qt prints a warning and returns the constant 12345, for which qGray gives 32. That is below 140, so a misplaced rectangle counts as ink and the sign check passes for the wrong reason.

The other weakness is the bare false. Besides its standard lines on the failed call (where it stands, its text, false instead of true), EXPECT_TRUE then prints only the sign and font held in what. A sign drawn too faintly, a sign not drawn at all and an empty rectangle between the letters all look the same. I want InkIn to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its text, so both calls stay as they are. Clipping the rectangle to the image would avoid the undefined reads, but it would hide the wrong position, so I prefer to fail. The threshold of 140 and the early return on the first dark pixel stay.

On a white 8 by 8 image, QRect(6, 2, 3, 3) covers x 6..8, and column 8 is outside. The present loop reaches x = 8 on its first row and probably returns true there. The new code fails with "x 6..8, y 2..4: empty or outside the image". For QRect(2, 2, 3, 3) on the same image, the present code returns false without a reason, while the new code adds "darkest gray 255". An empty rectangle needs its own isEmpty test, since QRect::contains does not reject every empty rectangle. It already yields false today, so only the explanation is new.

A small test on a synthetic image should pin this down: white paper has no ink, one black pixel is found, and a rectangle that is empty or leaves the image fails. The document test becomes stricter, because its rectangles must now lie inside the images. That should hold, as they lie between two letters drawn on the page.

@@ -49,13 +49,22 @@
     return out;
 }
 
-bool InkIn(const QImage &img, const QRect &r)
+// Whether the rectangle holds ink; a failure tells where it is and its darkest gray. One that is
+// empty or leaves the image fails: pixels read outside the image are undefined.
+testing::AssertionResult InkIn(const QImage &img, const QRect &r)
 {
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "x " << r.left() << ".." << r.right() << ", y " << r.top() << ".." << r.bottom();
+    if (r.isEmpty() || !img.rect().contains(r))
+        return none << ": empty or outside the image";
+    int darkest = 255;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 140)
-                return true;
-    return false;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            darkest = qMin(darkest, qGray(img.pixel(x, y)));
+            if (darkest < 140)
+                return testing::AssertionSuccess();
+        }
+    return none << ": darkest gray " << darkest;
 }
 
 } // namespace
@@ -102,3 +111,14 @@
         }
     }
 }
+
+TEST(FormulaSigns, InkIsFoundInsideTheImageOnly)
+{
+    QImage img(8, 8, QImage::Format_RGB888);
+    img.fill(Qt::white);
+    EXPECT_FALSE(InkIn(img, QRect(2, 2, 3, 3)));
+    EXPECT_FALSE(InkIn(img, QRect(6, 2, 3, 3))); // its last column is past the image
+    img.setPixel(3, 3, qRgb(0, 0, 0));
+    EXPECT_TRUE(InkIn(img, QRect(2, 2, 3, 3)));
+    EXPECT_FALSE(InkIn(img, QRect(3, 3, 0, 3))); // empty
+}
